The display rounding tests check fixed decimals with no grouping, and the generated values are never negative. A pattern that groups the whole digits or has optional decimals could show wrong text after rounding, for example when 999.995 carries into a new group, and these tests would still pass. Please extend the by-hand comparison to grouped patterns and to optional decimals, and run its values with both signs. Include values slightly off a half. The money pattern's text should also be checked on its own, not only against the other formatting call.

The main test builds its pattern from a single number, `decimals`: either "0" or "0." followed by that many forced zeros. It formats each value in the C locale and compares the result with `RoundedByHand`. That pins down the rounding itself, but only for the plainest shape a pattern can have. `DisplayFormat` also documents ',' as a request for grouping and '#' as an optional digit, and it takes its separators from the locale. None of these reach the by-hand comparison today.

Those features matter here because they act on the digits that rounding produces. When 999.995 is rounded to two places, it gains a fourth whole digit, so the number of groups depends on the carry. When a value rounds to digits that end in zeros, an optional '#' position has to disappear, and which zeros are at the end is known only after rounding. A formatter could round perfectly and still group or trim according to the unrounded number.

The sign is the second gap. The `spread` list is made of `rng.bounded` quotients and `std::ldexp` of `generateDouble`, none of which is negative. Negative input therefore comes only from -2.675 and -0.004 in `halves`. The rule that a value rounding to zero never shows a minus sign deserves the same breadth as the rounding. The cheapest way to get it is to format both `v` and `-v` for each value in the loop. This also turns 0.0 into -0.0, which must show no sign either.

The third gap is in the money loop. It fills the buffer with `formatTo` and compares it with `money.format`. If both share the same mistake, which is likely when one is probably built on the other, the comparison holds and says nothing about the text. An independent expectation for the same values closes that hole, and the comparison between the two calls stays as it is.

I want to keep `RoundedByHand` as the one place that decides digits, and put a second helper, `ShownByHand`, on top of it. The helper takes the rounded text, splits it at the decimal point, drops trailing zeros down to `minDecimals`, inserts the locale's group separator every three whole digits, and adds the minus sign if any digit from 1 to 9 remains. The alternative is a table of literal expected strings. That is easier to read for five values, but it cannot cover the generated ones, and those are the strength of this test. Using `QLocale::toString` for the expectation would bring in a second formatter with its own rounding, which defeats the idea of working by hand.

The expected text should not read the pattern itself. If the test parsed "#,##0.00", it would repeat the work of the class and could repeat its errors. So each data row states the pattern together with `minDecimals`, `maxDecimals` and `grouping` as plain facts. The five existing fixed-decimal patterns remain, with both numbers equal and grouping off. Beside them I add ",0", "#,##0.00", "0.0##" and ",0.00##". Rows are then named after their pattern, because a count of decimals no longer identifies them.

Take 999.995 under "#,##0.00" in the Turkish locale. Today no by-hand row uses that pattern; the nearest one is "0.00", which expects "1000.00". With the new helper, the rounded text is the same "1000.00", the whole part has four digits, one separator goes in after the first, and the expectation is "1.000,00". The mirrored value expects "-1.000,00". I also add 999999.995, which carries into a third group and expects "1.000.000,00".

Optional decimals show a different effect. For 4.5, the present three-decimal row expects "4.500". Under "0.0##" the same digits lose two zeros and the expectation becomes "4.5". For 0.0 the rounded text is "0.000", and trimming stops at the one forced decimal, which gives "0.0". I deliberately leave out patterns such as "0.##", where each decimal is optional. Whether the bare point stays for a whole number is not something the documented pattern rules settle, and a test should not invent that answer.

Values just off a half belong in the `halves` list as well. The opening comment says that numbers next to a half and far from one take different roads, and the list today holds mostly exact written halves. 2.674999 must give 2.67 at two places and 2.675001 must give 2.68, while 999.994999 must stay below 1000 there. I keep these to a few written digits instead of stepping to the adjacent double. Their correct rounding is then plain to a reader, and they still sit close to the boundary.

The choice of locale needs some care. The C locale is right for the plain patterns, since it keeps their expected text as it is now. For grouped patterns I use Turkish, where the group separator and the decimal point differ from the C ones, so a hard-coded ',' or '.' would fail. `QLocale::c()` also omits group separators by default in Qt's own number output, and I do not want a grouped row to depend on how that option is treated. `ShownByHand` asks the locale for both separators, so nothing is spelled out twice.

The money check reuses the helper with two forced decimals, grouping on, and " ₺" appended. For -5.0 it expects "-5,00 ₺", which comes from the negative section of the pattern. For -0.004 it expects "0,00 ₺" without a sign, as the class promises. I add 999.995 to that loop too, so the carry into a new group is also seen when the result goes into a reused buffer.

Two smaller points complete the work. `format.decimals()` is documented as the most decimals the positive section shows, so comparing it with `maxDecimals` is a cheap check that the row's facts and the parsed pattern agree before thousands of values run. The sign test now applies to half of all values, so I look for a nonzero digit with `std::any_of` instead of constructing a `QRegularExpression` each time. That needs `<algorithm>`. The number of comparisons grows to several times what it was, but each is a short string operation, so I expect the run time to remain reasonable.

@@ -1,11 +1,13 @@
 // Display formats round the number as it is written; values next to a half
 // and far from one take different roads inside and must agree with rounding
-// the written digits by hand.
+// the written digits by hand. So must patterns that group the whole digits or
+// leave out trailing zeros, for either sign.
 #include "fmt/DisplayFormat.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +45,28 @@
     return out;
 }
 
+// RoundedByHand as a pattern shows it: trailing zeros past minDecimals left
+// out, grouped in threes on request, a minus sign unless every digit is zero.
+QString ShownByHand(double value, int minDecimals, int maxDecimals, bool grouping,
+                    const QLocale &locale)
+{
+    const QString rounded = RoundedByHand(value, maxDecimals);
+    const qsizetype point = rounded.size() - (maxDecimals > 0 ? maxDecimals + 1 : 0);
+    QString out = rounded.left(point);
+    QString fraction = rounded.mid(point + 1);
+    while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    for (qsizetype i = point - 3; grouping && i > 0; i -= 3)
+        out.insert(i, locale.groupSeparator());
+    if (!fraction.isEmpty())
+        out += locale.decimalPoint() + fraction;
+    const bool nonZero = std::any_of(rounded.cbegin(), rounded.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (value < 0 && nonZero)
+        out.prepend(u'-');
+    return out;
+}
+
 } // namespace
 
 class TestDisplayRounding : public QObject
@@ -57,12 +81,17 @@
 
 void TestDisplayRounding::agreesWithTheWrittenDigits_data()
 {
-    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<bool>("grouping");
     QTest::addColumn<QList<double>>("values");
 
     QList<double> halves{2.675,    1.005,      0.125,         0.375, 1.115, 8.345,
                          1234.565, 999.995,    0.005,         0.015, 4.5,   5.5,
-                         -2.675,   1e14 + 0.5, 123456789.125, 0.0,   -0.004};
+                         -2.675,   1e14 + 0.5, 123456789.125, 0.0,   -0.004,
+                         // A carry into a third group, and values a little off a half.
+                         999999.995, 2.674999, 2.675001, 999.994999, 0.004999};
     QList<double> spread;
     QRandomGenerator rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -70,25 +99,41 @@
         spread << double(rng.bounded(100000000)) / 100.0 << double(rng.bounded(1000000)) / 1000.0
                << std::ldexp(rng.generateDouble(), int(rng.bounded(80)) - 30);
     }
+    const auto addRows = [&](const QString &pattern, int minDecimals, int maxDecimals,
+                             bool grouping) {
+        const QByteArray name = pattern.toLatin1();
+        QTest::addRow("near a half, %s", name.constData())
+            << pattern << minDecimals << maxDecimals << grouping << halves;
+        QTest::addRow("spread, %s", name.constData())
+            << pattern << minDecimals << maxDecimals << grouping << spread;
+    };
+    addRows(QStringLiteral(",0"), 0, 0, true);
+    addRows(QStringLiteral("#,##0.00"), 2, 2, true);
+    addRows(QStringLiteral("0.0##"), 1, 3, false);
+    addRows(QStringLiteral(",0.00##"), 2, 4, true);
     for (int decimals : {0, 1, 2, 3, 4}) {
-        QTest::addRow("near a half, %d decimals", decimals) << decimals << halves;
-        QTest::addRow("spread, %d decimals", decimals) << decimals << spread;
+        const QString pattern =
+            decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+        addRows(pattern, decimals, decimals, false);
     }
 }
 
 void TestDisplayRounding::agreesWithTheWrittenDigits()
 {
-    QFETCH(int, decimals);
+    QFETCH(QString, pattern);
+    QFETCH(int, minDecimals);
+    QFETCH(int, maxDecimals);
+    QFETCH(bool, grouping);
     QFETCH(QList<double>, values);
-    const QString pattern =
-        decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
     const fmt::DisplayFormat format(pattern);
-    const QLocale c = QLocale::c();
+    QCOMPARE(format.decimals(), maxDecimals);
+    // Turkish swaps the separators of C, so a fixed ',' or '.' would show.
+    const QLocale locale = grouping ? QLocale(QLocale::Turkish, QLocale::Turkey) : QLocale::c();
     for (const double v : values) {
-        QString expected = RoundedByHand(v, decimals);
-        if (v < 0 && expected.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-            expected.prepend(u'-');
-        QCOMPARE(format.format(v, c), expected);
+        for (const double value : {v, -v}) {
+            QCOMPARE(format.format(value, locale),
+                     ShownByHand(value, minDecimals, maxDecimals, grouping, locale));
+        }
     }
 }
 
@@ -98,8 +143,9 @@
     const fmt::DisplayFormat money(QStringLiteral(",0.00 ₺;-,0.00 ₺"));
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     QString buffer = QStringLiteral("a much longer text than any price shows");
-    for (const double v : {1500.0, -5.0, 0.0, 1234567.891, 0.004, -0.004}) {
+    for (const double v : {1500.0, -5.0, 0.0, 1234567.891, 999.995, 0.004, -0.004}) {
         money.formatTo(v, tr, buffer);
+        QCOMPARE(buffer, ShownByHand(v, 2, 2, true, tr) + QStringLiteral(" ₺"));
         QCOMPARE(buffer, money.format(v, tr));
         money.formatTo(QVariant(v), tr, buffer);
         QCOMPARE(buffer, money.format(v, tr));
